The pending-hypothesis and pending-proposal listings follow the same procedure, but each spells it out in full. Both scan for ids, read each record again, recheck its kind, drop what is settled and build an entry. The two status queries also repeat the same read-and-check step. The reasons for the second read and the recheck are explained only in the hypothesis listing, so a later fix to one side could easily miss the other. Please make the listings share one procedure and the status queries share the lookup, with results, order and signatures unchanged.

Two kinds of item live here, hypotheses and adaptation proposals, and the code that answers questions about them has grown in parallel. list_pending_hypotheses_at and list_pending_adaptations have the same skeleton: call scanned_ids with the test for the kind, read each id back with engine.get, test the kind again, skip the item if its status is no longer the pending one, and push an entry. What really differs is the kind test, the status comparison and the shape of the entry.

The status queries repeat a smaller piece of the same work. hypothesis_status_at reads the record and returns std::nullopt if it is absent or fails is_hypothesis_record. adaptation_decision_status does the same with is_adaptation_proposal and returns AdaptationDecisionStatus::NotFound. Counting the two listing loops, that makes four places where a get is followed by a combined test for a missing record and for the wrong kind.

None of this gives a wrong answer today. The cost is in maintenance. The hypothesis listing explains that the ids are collected first because a status needs a graph walk through the engine, which must not happen during the scan, and that the kind is tested again because the record may have changed since. The proposal listing depends on both facts and mentions neither. Someone who tidies the proposal loop could drop the second test or fold the read into the scan without meeting the explanation.

I start with the smaller piece. A helper, stored_item, takes the engine, an id and the test for the kind, and returns the record only when it is stored and the test accepts it. The test is a plain function pointer, which I name ItemTest, because both existing predicates are ordinary functions taking a const CausalRecord& and returning bool. A template parameter would work too, but it would say less about what is expected there.

stored_item folds two failures into one empty result. That is right for the four places that use it, since each of them already treats a missing record and a record of the wrong kind alike. It would not suit resolve_hypothesis or record_hitl_decision: their contract promises internal errors that tell a missing id from a record of the wrong kind, and an empty optional cannot carry that difference. I therefore do not stretch the helper with error texts it would need only for them.

The larger piece is the listing itself. pending_items does the scan through scanned_ids, reads each id through stored_item, asks a caller-supplied is_pending whether the item still waits, and appends whatever a caller-supplied entry_of builds from it. The entry type is an explicit template argument, so each listing states what it returns at the call. Both comments about the scan and the second test move into this function, where they apply to hypotheses and proposals alike.

I considered a weaker form, a visitor that hands each stored item to a callback and leaves filtering and collecting to the listings. It would remove the second read and the second test from both, but each listing would still own a result vector, an early return for settled items and a push_back. Since both listings want exactly the pending items, there is no need for that extra freedom. Going the other way, I could have put the status functions and the entry shape into a descriptor struct per kind, but the hypothesis status also needs now_ms, which a lambda captures easily and a constant table cannot hold.

scanned_ids stays as it is. It collects ids only and finishes before any record is read back, and pending_items keeps that separation by looping over the finished vector. The engine forbids calling back into it from a visit_scan visitor, so merging the two loops would be a real bug and not a simplification. The limit is also still passed straight to the scan, so it keeps counting scanned records and not returned entries.

The order of work inside the loop is preserved as well. Each item is read, tested for its kind, walked for its status and turned into an entry before the next one is read. The status is computed only for an item that passes the kind test, because the condition in pending_items is item && is_pending(*item). That matters for hypotheses, where the typed data is dereferenced without a further check, and it keeps the number of graph walks the same. It also means that only one full record is held by the loop at a time, as now.

One detail needs care with constness. The hypothesis listing moves the prediction string out of the record it read, so pending_items must hand entry_of a modifiable record. It holds a non-const std::optional<CausalRecord>, and the hypothesis lambda takes CausalRecord&, so the move still moves. The proposal lambda takes const CausalRecord&, which binds to the same argument. Nothing reads the record after entry_of has run, so leaving the prediction in a moved-from state is harmless.

As a concrete case, take a waiting proposal whose payload holds confidence 0.8 and a proposal object with kind "tune". The present loop sets item.confidence to 0.8 and item.proposal_kind to "tune", and then pushes the item. With the shared procedure, is_pending returns true, the lambda reads the same two members and returns an item with the same two values, and pending_items appends it. If the proposal value is instead a plain string, proposal->get("kind") gives a null pointer, so proposal_kind stays unset under both forms.

For the lookups, take the id of a stored record that carries no proposal tag. Today adaptation_decision_status finds it, is_adaptation_proposal is false and the result is NotFound. With stored_item, the optional is reset by the same false answer and the following test returns NotFound. An id that is stored nowhere starts out empty and reaches the same return. For hypothesis_status_at, the corresponding inputs give std::nullopt both ways.

Callers need nothing new. The Python binding and the tests use the public functions, whose signatures, limits and result types stay the same, and the helpers have internal linkage in the unnamed namespace. The entry structs also keep their fields and their newest-first order, since the ids are visited in the order scanned_ids returns them.

The existing tests already call both listings with a limit of 100 and ask for statuses of unknown or unsuitable ids, so they exercise these paths. What I would want pinned down is symmetry: for each kind, a tenant holding a pending item, a settled item and an unrelated record should list only the pending one, and several pending items should come back newest first. A listing with a small limit and newer unrelated records in front is worth checking for both kinds too, because it shows that the limit still applies to the scan.

@@ -171,6 +171,37 @@
   return ids;
 }
 
+// The test for one kind of item: is_hypothesis_record or is_adaptation_proposal.
+using ItemTest = bool (*)(const CausalRecord&);
+
+// The newest version of record `id` when `is_kind` accepts it; none both for an id that is not
+// stored and for a record of another kind.
+std::optional<CausalRecord> stored_item(const StorageEngine& engine, const EventId& id,
+                                        ItemTest is_kind) {
+  std::optional<CausalRecord> item = engine.get(id);
+  if (item && !is_kind(*item)) item.reset();
+  return item;
+}
+
+// The listing both kinds share: an entry, built by `entry_of`, for each item of the kind among the
+// tenant's newest `limit` visible records that `is_pending` accepts, newest first. `entry_of` may
+// move out of the record it is given, which is not used again.
+template <class Entry, class IsPending, class EntryOf>
+std::vector<Entry> pending_items(const StorageEngine& engine, std::string_view tenant,
+                                 size_t limit, ItemTest is_kind, IsPending&& is_pending,
+                                 EntryOf&& entry_of) {
+  std::vector<Entry> pending;
+  // The ids are collected first and the records read afterwards, because each status needs a graph
+  // walk through the engine, which is not allowed during the scan.
+  for (const EventId& id : scanned_ids(engine, tenant, limit, is_kind)) {
+    // The kind is tested again because the record may have been removed or changed between the
+    // scan and this read.
+    std::optional<CausalRecord> item = stored_item(engine, id, is_kind);
+    if (item && is_pending(*item)) pending.push_back(entry_of(id, *item));
+  }
+  return pending;
+}
+
 }  // namespace
 
 std::string_view status_word(HypothesisStatus status) {
@@ -266,8 +297,8 @@
 // time is a parameter, so the expiry test does not depend on the system clock.
 std::optional<HypothesisStatus> hypothesis_status_at(const StorageEngine& engine,
                                                      const EventId& hypothesis, uint64_t now_ms) {
-  const std::optional<CausalRecord> hyp = engine.get(hypothesis);
-  if (!hyp || !is_hypothesis_record(*hyp)) return std::nullopt;
+  const std::optional<CausalRecord> hyp = stored_item(engine, hypothesis, is_hypothesis_record);
+  if (!hyp) return std::nullopt;
   return status_of_hypothesis(engine, *hyp, now_ms);
 }
 
@@ -279,20 +310,16 @@
 std::vector<PendingHypothesis> list_pending_hypotheses_at(const StorageEngine& engine,
                                                           std::string_view tenant, size_t limit,
                                                           uint64_t now_ms) {
-  std::vector<PendingHypothesis> pending;
-  // The ids are collected first and the records read afterwards, because each status needs a graph
-  // walk through the engine, which is not allowed during the scan.
-  for (const EventId& id : scanned_ids(engine, tenant, limit, is_hypothesis_record)) {
-    std::optional<CausalRecord> hyp = engine.get(id);
-    // Tested again because the record may have been removed or changed between the scan and this
-    // read.
-    if (!hyp || !is_hypothesis_record(*hyp)) continue;
-    if (status_of_hypothesis(engine, *hyp, now_ms) != HypothesisStatus::Pending) continue;
-    HypothesisData& h = *hyp->hypothesis;
-    pending.push_back(PendingHypothesis{id, hyp->write_ts, std::move(h.prediction), h.confidence,
-                                       h.resolution_deadline});
-  }
-  return pending;
+  auto is_pending = [&](const CausalRecord& hyp) {
+    return status_of_hypothesis(engine, hyp, now_ms) == HypothesisStatus::Pending;
+  };
+  auto entry_of = [](const EventId& id, CausalRecord& hyp) {
+    HypothesisData& h = *hyp.hypothesis;
+    return PendingHypothesis{id, hyp.write_ts, std::move(h.prediction), h.confidence,
+                             h.resolution_deadline};
+  };
+  return pending_items<PendingHypothesis>(engine, tenant, limit, is_hypothesis_record, is_pending,
+                                          entry_of);
 }
 
 std::vector<PendingHypothesis> list_pending_hypotheses(const StorageEngine& engine,
@@ -356,31 +383,31 @@
 // a real proposal still awaiting its decision.
 AdaptationDecisionStatus adaptation_decision_status(const StorageEngine& engine,
                                                     const EventId& proposal) {
-  const std::optional<CausalRecord> p = engine.get(proposal);
-  if (!p || !is_adaptation_proposal(*p)) return AdaptationDecisionStatus::NotFound;
+  const std::optional<CausalRecord> p = stored_item(engine, proposal, is_adaptation_proposal);
+  if (!p) return AdaptationDecisionStatus::NotFound;
   return status_of_proposal(engine, *p);
 }
 
 std::vector<PendingAdaptation> list_pending_adaptations(const StorageEngine& engine,
                                                         std::string_view tenant, size_t limit) {
-  std::vector<PendingAdaptation> pending;
-  for (const EventId& id : scanned_ids(engine, tenant, limit, is_adaptation_proposal)) {
-    const std::optional<CausalRecord> p = engine.get(id);
-    if (!p || !is_adaptation_proposal(*p)) continue;
-    if (status_of_proposal(engine, *p) != AdaptationDecisionStatus::PendingApproval) continue;
-    PendingAdaptation item{id, p->write_ts, std::nullopt, std::nullopt};
+  auto is_pending = [&](const CausalRecord& p) {
+    return status_of_proposal(engine, p) == AdaptationDecisionStatus::PendingApproval;
+  };
+  auto entry_of = [](const EventId& id, const CausalRecord& p) {
+    PendingAdaptation item{id, p.write_ts, std::nullopt, std::nullopt};
     // Confidence is read back from the payload, the one place make_proposal_record puts it. It
     // stays unset when the member is absent or not a number.
-    if (const JsonValue* c = p->payload.get("confidence"); c && c->is_number())
+    if (const JsonValue* c = p.payload.get("confidence"); c && c->is_number())
       item.confidence = c->number_as_f64();
     // This is the kind inside the proposal value, not the payload's own "kind", which
     // make_proposal_record always sets to the proposal tag. It stays unset unless it is text.
-    if (const JsonValue* proposal = p->payload.get("proposal"))
+    if (const JsonValue* proposal = p.payload.get("proposal"))
       if (const JsonValue* kind = proposal->get("kind"); kind && kind->is_string())
         item.proposal_kind = kind->as_string();
-    pending.push_back(std::move(item));
-  }
-  return pending;
+    return item;
+  };
+  return pending_items<PendingAdaptation>(engine, tenant, limit, is_adaptation_proposal, is_pending,
+                                          entry_of);
 }
 
 }  // namespace vexl
